The benchmark for showing a new group list on the contact list page always runs with an empty search field. A book refresh can also arrive while the user is searching, and the page then has to filter the new list as well as lay it out. Measure that case too, for the flat list and the tree, confirm the search is still applied afterwards, and keep the existing measurements and their labels.

setGroupsAndFirstLayout has three data rows, built from two flags: tree picks the shown view, and open expands every group and moves a row far down to the top. In none of them does anything reach the search field, so each timed setContactGroups call resets models whose filter has no text. The page promises that a search in progress stays applied when a new list arrives, and that promise costs work: the proxy has to test contacts against the text again before the view can lay out what is left. If that path became slow, none of the three medians would show it.

I add the search text as a third column, because the rest of the measurement is identical: same page size, same timed call, same grab. A separate benchmark function would duplicate the loop only to type a few letters first. A string column also lets the final check compare against the very text that was typed, which a flag would not. The three existing rows carry an empty text and skip the new setup, so what they time does not change. I leave out a row that combines a search with the open flag, since a search probably unfolds the matching groups by itself.

For a searching row, the page first gets the groups, and then the text is typed into searchLineEdit with key clicks, as a user would do it. Setting the proxy's text directly would be shorter, but the field and the filter could then disagree, and setContactGroups may well take the text from the field. All of this happens before the timer starts, so the samples cover only the refresh and the paint. I use "Ann", a plausible name fragment. Whether it matches many of the sample contacts still has to be checked, but the filter has to look at the contacts either way.

Take the row with tree true and open false. Today its search field is empty and it reports "tree: setContactGroups and first layout". With an empty text it still does exactly that. With "Ann" it types three letters, times the same call, and reports "tree, searching: setContactGroups and first layout". The flat list with "Ann" reports "list, searching: setContactGroups and first layout", while the plain flat list keeps its "list:" label. The limit of 100 stays for the new cases too: filtering adds string comparisons, but the view probably has fewer rows to lay out.

A timing alone could look good for the wrong reason, for example if the refresh silently dropped the search. After the loop I therefore compare the searchText of the shown view's proxy with the row's text. This runs for every data row, so the rows without a search also confirm that their filter is empty. Before the loop, a comparison of the field's own text makes sure that the typing arrived. Both checks sit outside the timed section and do not affect the samples.

@@ -73,15 +73,19 @@
 {
     QTest::addColumn<bool>("tree");
     QTest::addColumn<bool>("open"); // every group open, a row far down current and on top
-    QTest::newRow("flat list") << false << false;
-    QTest::newRow("tree") << true << false;
-    QTest::newRow("tree, groups open") << true << true;
+    QTest::addColumn<QString>("search"); // typed before the new list comes; empty for no search
+    QTest::newRow("flat list") << false << false << "";
+    QTest::newRow("flat list, searching") << false << false << "Ann";
+    QTest::newRow("tree") << true << false << "";
+    QTest::newRow("tree, searching") << true << false << "Ann";
+    QTest::newRow("tree, groups open") << true << true << "";
 }
 
 void BenchContactList::setGroupsAndFirstLayout()
 {
     QFETCH(bool, tree);
     QFETCH(bool, open);
+    QFETCH(QString, search);
     ContactListPage page;
     page.setGroupsShown(tree);
     page.resize(313, 330);
@@ -98,6 +102,15 @@
         view->setCurrentIndex(row);
         view->scrollTo(row, QAbstractItemView::PositionAtTop);
     }
+    const bool searching = !search.isEmpty();
+    if (searching) {
+        // The page keeps a search in progress applied to each new list.
+        page.setContactGroups(groups);
+        auto *field = page.findChild<QLineEdit *>(QStringLiteral("searchLineEdit"));
+        field->setFocus();
+        QTest::keyClicks(field, search);
+        QCOMPARE(field->text(), search);
+    }
     QElapsedTimer timer;
     QList<qint64> samples;
     QBENCHMARK
@@ -108,9 +121,16 @@
         page.grab();
         samples << timer.nsecsElapsed();
     }
-    Bench::reportMedian(open       ? "tree, groups open: setContactGroups and first layout"
-                            : tree ? "tree: setContactGroups and first layout"
-                                   : "list: setContactGroups and first layout",
+    auto *shownView = page.findChild<QAbstractItemView *>(tree ? QStringLiteral("contactsTreeView")
+                                                               : QStringLiteral("contactsListView"));
+    auto *proxy = qobject_cast<ContactsSortFilterProxyModel *>(shownView->model());
+    QVERIFY(proxy);
+    QCOMPARE(proxy->searchText(), search);
+    Bench::reportMedian(open                    ? "tree, groups open: setContactGroups and first layout"
+                            : tree && searching ? "tree, searching: setContactGroups and first layout"
+                            : tree              ? "tree: setContactGroups and first layout"
+                            : searching         ? "list, searching: setContactGroups and first layout"
+                                                : "list: setContactGroups and first layout",
                         samples, 100);
 }
 
